The capture page says nothing about free disk space until it runs out. DV takes several megabytes every second, so a nearly full disk lasts only minutes, yet the status line still reads ready or capturing as if all were well.

When only a few minutes of recording fit, show the approximate time left as an error status when a capture becomes ready, starts, pauses or is stopped, and repeat it regularly while frames come in. With enough space, or when free space can't be determined, the status texts must stay as they are.

The status line follows the buttons and the capture's messages. `buCapturePlayClick` runs the capture and sets `kStatusCapture`, `buCapturePauseClick` sets `kStatusCapturePaused`, the stop handler sets `kStatusCaptureStopped`, and a successful preparation ends in `kStatusReadyToCapture`. All four go out as `stOK`, whatever the state of the disk that holds the file.

The capture thread does notice a full disk, but only as a fault that ends the capture. By then the tape has moved on and the rest of the scene is missing from the file. The user could have changed the folder or made space beforehand, so what is missing is the forecast.

The forecast is simple because DV has a constant rate. PAL is 25 frames of 144000 bytes, which is 3600000 bytes per second. NTSC is 30000/1001 frames of 120000 bytes, which is marginally less, so the PAL rate can serve both standards and errs on the safe side. A Type-2 file also carries the audio as separate 16-bit stereo PCM, at most 192000 bytes per second at 48 kHz. The time left is the available space divided by that rate.

I put this in a small class, `TCaptureRoom`, which measures once in its constructor from the file name and the file type. It answers whether the time left is low and how to word it. The handlers then need no arithmetic, and one measurement gives one consistent answer. It stays in the unnamed namespace, because only this page's status line needs it.

The limit is 180 seconds. That corresponds to 648000000 bytes for Type-1 and 682560000 bytes for Type-2. A much larger limit would show an error on disks that are perfectly usable for a short clip, while a much smaller one would leave too little time to react. The wording rounds down to ten seconds, since an exact figure would promise a precision that the division does not have.

Take a disk with 216000000 bytes available and a Type-1 file. Today a click on Capture gives `stOK` with `kStatusCapture`. With the new code the division gives 60 seconds, so the status is `stError` with the same text followed by "(the disk has room for about 1 min more)". For a Type-2 file the rate is 3792000 bytes per second, the result is 56 whole seconds, and the text says "about 50 s". With 10 GB available the result is far above 180, and the line is exactly what it is today.

Not every file system gives a usable answer. `std::filesystem::space` can fail, for example because the file is gone, and some mounted file systems report a capacity of zero. I treat both as unknown, and unknown never counts as low. A false alarm on a healthy network folder would be worse than no forecast, and the fault at the end still covers a disk that really fills up.

The button handlers alone are not enough, because a long capture can start with an hour of space and run for an hour without a click. `WMCaptureTimecode` already arrives for the frames with their start time, so it can drive a repeated check without a timer. The check is due when the time, taken modulo ten seconds, is smaller than one frame time. For PAL, with a frame time of 400000 units, a frame at 100000000 triggers it and the next one at 100400000 does not.

The first ten seconds are skipped on purpose. The capture posts a time of 0 right after it reports being prepared, and a check there would replace the ready text that has just been set with its own measurement. The check also requires `FCapturePrepared`, so a late frame time after a stop leaves the stopped status alone. If frames around a ten-second mark are missing, that check is lost and the next mark brings another one, which is acceptable with a three-minute limit.

The repeated check only speaks when space is low. Its text starts with "The disk is almost full" instead of a capture state, because a frame time that was queued before a click on Pause may be handled after it, and the line must not claim that a paused capture is running. When there is enough space it sets nothing, so it cannot wipe out another message. The consequence is that a warning stays up if someone frees space during the capture, until the next click refreshes the line. Clearing it would need to remember who wrote the status last, which I don't think is worth it here.

I considered measuring whenever frames are reported as dropped because the disk is too slow, so that one line could name both causes. I decided against it: those reports can come many times a second, precisely when the file system is struggling, and the question is asked on the main thread. One query per click and one every ten seconds is a modest cost. On a stalled network mount even that query could block for a moment, which is a risk I accept.

The stop handler needs a little care with the order. Once `StopGraph` and `Retire` have run, the capture thread closes the file and deletes it if no frame reached it, so a measurement afterwards could find no file. I therefore measure before `StopGraph` and use the result when the status is set. Frames still waiting in memory are not yet counted as used space, so the figure can be slightly optimistic.

I don't refuse to prepare or run when space is low. The user may want just a few seconds, or may be deleting files at that very moment, and the capture handles a full disk by closing a readable file. The calls to the capture object and the button states keep their order, so only the status kind and text differ, and only when space is low.

A test should pin down that a capture whose file does not exist still gets the plain `stOK` texts, since a fake capture probably creates no file. Another should send a PAL frame time of 0 and one of 100000000 with plenty of space and expect the timecode to be shown and the status left untouched. The low-space wording needs a small file system to be checked from outside, with one case just under the limit and one under ten seconds, where the text says "less than 10 s".

@@ -8,8 +8,11 @@
 #include "platform/dv/dv_device_filter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace orvane {
 
@@ -33,6 +36,79 @@
 private:
     TDVCapture capture_;
 };
+
+// What one second of DV takes in the file: 25 PAL frames of 144000 bytes. NTSC (30000/1001
+// frames of 120000 bytes) takes a little less, so the PAL rate serves both standards.
+constexpr uint64_t kDVBytesPerSecond = 25 * 144000;
+// A Type-2 file carries the sound a second time, as 16-bit stereo PCM of 48 kHz at most.
+constexpr uint64_t kPcmBytesPerSecond = 48000 * 4;
+// Less room than this is worth a warning.
+constexpr uint64_t kLowRoomSeconds = 180;
+// The stream time between two looks at the disk while frames come in.
+constexpr RefTime kRoomCheckPeriod = 10 * kUnitsPerSecond;
+
+// "about 2 min 50 s", rounded down to ten seconds; "less than 10 s" below that.
+std::string RoomDurationText(uint64_t Seconds)
+{
+    if (Seconds < 10)
+        return "less than 10 s";
+    const uint64_t minutes = Seconds / 60;
+    const uint64_t rest = Seconds % 60 / 10 * 10;
+    std::string text = "about";
+    if (minutes > 0)
+        text += " " + std::to_string(minutes) + " min";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// How much longer a capture can go on before its disk is full, measured once, when the object
+// is made. Room that cannot be found out never counts as low: a disk that does fill up still
+// ends the capture with a fault.
+class TCaptureRoom {
+public:
+    TCaptureRoom(const std::string &FileName, uint8_t FileType)
+    {
+        std::error_code ec;
+        const std::filesystem::space_info info = std::filesystem::space(FileName, ec);
+        // Some mounted file systems answer, but with zeros only.
+        if (ec || info.capacity == 0)
+            return;
+        const uint64_t rate = kDVBytesPerSecond + (FileType == 1 ? kPcmBytesPerSecond : 0);
+        FSeconds = info.available / rate;
+    }
+
+    // The room is known and worth a warning.
+    bool Low() const { return FSeconds && *FSeconds < kLowRoomSeconds; }
+
+    // The time left as a part of a sentence; empty when the room is not low.
+    std::string Text() const
+    {
+        if (!Low())
+            return {};
+        return "the disk has room for " + RoomDurationText(*FSeconds) + " more";
+    }
+
+private:
+    std::optional<uint64_t> FSeconds; // empty: unknown
+};
+
+// Puts a state of the capture on the status line: as it is while there is room enough, else as
+// an error with the time left behind it.
+void ShowCaptureState(ICapturePageHost &Host, const std::string &State, const TCaptureRoom &Room)
+{
+    if (Room.Low())
+        Host.SetStatus(stError, State + " (" + Room.Text() + ")");
+    else
+        Host.SetStatus(stOK, State);
+}
+
+// Whether the frame that starts at Time is the one to look at the disk for: the first of each
+// period. The first period has none, as the click that started the capture has just looked.
+bool IsRoomCheckDue(TDVStandard Standard, RefTime Time)
+{
+    return Time >= kRoomCheckPeriod && Time % kRoomCheckPeriod < FrameTime(Standard);
+}
 
 } // namespace
 
@@ -207,7 +283,7 @@
     Host.SetCaptureButtonDown(1);
     Host.EnableCapturePlayPanel(false);
     FCapture->Run();
-    Host.SetStatus(stOK, kStatusCapture);
+    ShowCaptureState(Host, kStatusCapture, TCaptureRoom(FCaptureFileName, FCapFileType));
 }
 
 void TCapturePage::buCapturePauseClick()
@@ -216,7 +292,7 @@
         return;
     Host.SetCaptureButtonDown(2);
     FCapture->Pause();
-    Host.SetStatus(stOK, kStatusCapturePaused);
+    ShowCaptureState(Host, kStatusCapturePaused, TCaptureRoom(FCaptureFileName, FCapFileType));
 }
 
 void TCapturePage::buCaptureStopClick()
@@ -224,11 +300,13 @@
     if (!FCapturePrepared)
         return;
     Host.SetCaptureButtonDown(0);
+    // Measured while the file is surely there: the finishing capture deletes an empty one.
+    const TCaptureRoom room(FCaptureFileName, FCapFileType);
     FCapture->StopGraph();
     // From here on the object is finishing: no click may reach it any more.
     Retire();
     Host.EnableCaptureButtons(false);
-    Host.SetStatus(stOK, kStatusCaptureStopped);
+    ShowCaptureState(Host, kStatusCaptureStopped, room);
     FCaptureFileReady = true;
 }
 
@@ -243,7 +321,8 @@
         Host.WriteSetting("DVCapFile", FCaptureFileName);
         buCapturePauseClick();
         Host.EnableCaptureButtons(true);
-        Host.SetStatus(stOK, kStatusReadyToCapture);
+        ShowCaptureState(Host, kStatusReadyToCapture,
+                         TCaptureRoom(FCaptureFileName, FCapFileType));
     } else if (Result == E_NOINTERFACE) {
         Host.SetStatus(stError, kStatusNoDVDevice);
         Host.SelectOptionsPage();
@@ -312,8 +391,16 @@
 
 void TCapturePage::WMCaptureTimecode(int Standard, int64_t Time)
 {
-    Host.ShowCaptureTimecode(
-        RefTimeToTimecodeStr(Standard == stdNTSC ? stdNTSC : stdPAL, RefTime(Time), 0));
+    const TDVStandard standard = Standard == stdNTSC ? stdNTSC : stdPAL;
+    Host.ShowCaptureTimecode(RefTimeToTimecodeStr(standard, RefTime(Time), 0));
+    // A late time after "Stop" leaves that status alone.
+    if (!FCapturePrepared || !IsRoomCheckDue(standard, RefTime(Time)))
+        return;
+    // The text names no state of the capture: a time posted before "Pause" may come after it.
+    // With room enough the line keeps what it says.
+    const TCaptureRoom room(FCaptureFileName, FCapFileType);
+    if (room.Low())
+        Host.SetStatus(stError, "The disk is almost full: " + room.Text());
 }
 
 void TCapturePage::FinishForExit(std::chrono::milliseconds Timeout)
